FrameStarts returns an empty list for a song that begins with an ID3v2 tag, so a test cannot find the frames of a tagged song. It should list those frames too, with positions counted from the start of the whole string. Results for untagged songs must not change.

FrameStarts begins its walk at byte 0 and breaks at the first four bytes that are not an MPEG-1 Layer III header. A tagged song starts with the letters ID3, and the first of them is 0x49 rather than 0xFF, so the loop ends before it records anything. The comment above the function admits this. The engine tests do put a PaddingTag in front of audio, so a test that wants to cut or serve such a song at a frame boundary has to measure the bare audio first and add the tag's length itself.

I want the walk to start after the tag, using the size that the tag states. Scanning forward for the next 0xFF byte would be shorter, but a tag may hold a cover picture or text whose bytes look like a frame header, and the walk would then start in the wrong place. The size is stored as four groups of 7 bits, highest first, and leaves out the 10-byte header. It also leaves out the optional 10-byte footer, which bit 0x10 of the flags byte announces, so I count both. Only the starting value of the loop has to change, and positions stay offsets into the string that was passed in.

Take a tag of 1010 bytes in front of a generated song. Its size bytes are 0, 0, 7 and 104, which give 7 * 128 + 104 = 1000, and the header makes that 1010. Today the list is empty; afterwards its first entry is 1010. For an untagged song the tag length is 0, so the walk starts at byte 0 as it does now.

If a tag states more bytes than the string holds, the loop condition fails at once and the list stays empty. A string shorter than 10 bytes cannot hold a tag header and is treated as untagged. A test should pin down that the positions for a tagged song equal those of the bare song, each shifted by the tag's length.

@@ -47,14 +47,29 @@
   return std::string(file.bytes.begin(), file.bytes.end());
 }
 
-// Walks from header to header, starting at byte 0, and stops at the first four bytes that are not
-// a usable header. A song with a tag in front therefore yields an empty list. The last frame is
-// listed even if its body is cut short.
+namespace {
+
+// The length of the ID3v2 tag at the front of a song, or 0 if there is none. The size in the tag
+// is four groups of 7 bits, highest first, and leaves out the 10-byte header and the footer of the
+// same length that bit 0x10 of the flags announces.
+std::size_t LeadingTagBytes(const std::string& mp3) {
+  if (mp3.size() < 10 || mp3.compare(0, 3, "ID3") != 0) return 0;
+  const auto* h = reinterpret_cast<const unsigned char*>(mp3.data());
+  std::size_t body = 0;
+  for (int i = 6; i < 10; ++i) body = (body << 7) | (h[i] & 0x7F);
+  return 10 + body + ((h[5] & 0x10) != 0 ? 10 : 0);
+}
+
+}  // namespace
+
+// Walks from header to header, starting after an ID3v2 tag if there is one in front, and stops at
+// the first four bytes that are not a usable header. Positions count from the start of the string,
+// tag included. The last frame is listed even if its body is cut short.
 std::vector<std::size_t> FrameStarts(const std::string& mp3) {
   static const int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
   static const int kRates[4] = {44100, 48000, 32000, 0};
   std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at + 4 <= mp3.size();) {
+  for (std::size_t at = LeadingTagBytes(mp3); at + 4 <= mp3.size();) {
     const auto* h = reinterpret_cast<const unsigned char*>(mp3.data() + at);
     // MPEG-1 (version bits 11), Layer III (layer bits 01)
     if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA) break;
